Telephone numbers typed with full-width characters, as a Japanese input method readily produces, lose those characters in the address records for docomo, au and Vodafone, so the phone stores a truncated or empty number without any warning. Full-width digits, and the full-width plus, hyphen, number sign and asterisk, should arrive in every telephone item of these records as their ASCII equivalents.

The telephone fields go through AppendItem or AppendLine with kDocomoAsciiProfile or kPlainAsciiProfile. Both profiles keep printable ASCII and drop double-byte characters. That is right for kanji, but a full-width digit is also double-byte in code page 932, so it disappears too. Take a docomo field holding 090 in full-width digits followed by an ASCII -1234. Today it gives TEL:-1234; and the loss goes unnoticed, because the record still counts as composed. If the whole number is full-width, AppendItem sees a field that is not empty, writes the label and the suffix, and leaves TEL:; with nothing in between.

I want to translate these characters before the profile is applied, in a helper that only the telephone items use. The alternative is to do it inside ConvertWizardValue whenever a profile keeps ASCII but not double-byte text. I reject that because the function is public and its contract is that each character is appended whole or not at all. It would also change mail addresses, URLs and application parameters, where letters and many more signs would need a decision. Switching the telephone items to a profile that keeps double-byte characters would be worse, since the phone would then receive full-width text as a number.

The helper, AppendTelephone, copies the field into a local buffer and then hands it to AppendItem, so the empty-field test, the label, the profile and the suffix work as before. It has to step over double-byte pairs as units, because a trail byte can equal an ASCII character. The digits are the pairs 0x82 0x4F to 0x82 0x58, and the four signs have the lead byte 0x81. Any other pair is copied unchanged and the profile still drops it, and a lead byte without a partner is copied alone, so ConvertWizardValue ends the text there as it does now. The text can only become shorter, so a buffer of the size of WIZ_DOCOMO_ADDR_TEL1 is enough: all the telephone fields in the settings record are 80 bytes.

With the new lines the mixed example gives TEL:090-1234; and the fully full-width number arrives complete. In the au and Vodafone records, TEL1: followed by full-width 03 currently gives a bare label and line end, and will give TEL1:03 and the line end. A number already in ASCII passes through the copy unchanged. Because more characters survive, a record that is already close to the size limit could now be refused as too long, which is better than storing a wrong number.

A test should cover all ten digits and the four signs in TEL, TEL-AV and the numbered TEL lines, a number mixing both widths, and a kanji in a telephone field, which must still be dropped. It should also check that full-width digits in an EMAIL item are still dropped. It remains to be checked that no existing test expects full-width digits to vanish from a telephone item.

@@ -74,6 +74,37 @@
   AppendItem(out, label, field, p, kLineEnd);
 }
 
+// The ASCII form of a full-width digit or dialling sign, or 0 for any other double-byte character.
+char TelephoneAscii(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x94: return '#';
+    case 0x96: return '*';
+    default: return 0;
+  }
+}
+
+// AppendItem for a telephone number, whose full-width digits and signs become ASCII first: the
+// ASCII profiles would drop them and leave a wrong number.
+void AppendTelephone(BoundedText& out, const char* prefix, const char* field, const WizardValueProfile& p,
+                     const char* suffix) {
+  // All telephone fields have this size, and the text never grows.
+  char narrowed[sizeof MoiretteSettings::WIZ_DOCOMO_ADDR_TEL1];
+  BoundedText number = MakeBoundedText(narrowed, sizeof narrowed);
+  for (size_t i = 0; field[i] != 0;) {
+    const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(field[i])) && field[i + 1] != 0;
+    const size_t length = pair ? 2 : 1;
+    const char ascii = pair ? TelephoneAscii(field[i], field[i + 1]) : '\0';
+    if (ascii != 0) AppendBounded(number, &ascii, 1);
+    else AppendBounded(number, field + i, length);
+    i += length;
+  }
+  AppendItem(out, prefix, narrowed, p, suffix);
+}
+
 void ComposeSerial(MoiretteSettings& s, BoundedText& out) {
   AppendBounded(out, s.WIZ_QMK_START);
   // The option text bypasses the record and is stored at once, so it is replaced even when an
@@ -93,8 +124,8 @@
   }
   AppendItem(out, "SOUND:", s.WIZ_DOCOMO_ADDR_KANA, kDocomoTextProfile, ";");
   for (const char* tel : {s.WIZ_DOCOMO_ADDR_TEL1, s.WIZ_DOCOMO_ADDR_TEL2, s.WIZ_DOCOMO_ADDR_TEL3})
-    AppendItem(out, "TEL:", tel, kDocomoAsciiProfile, ";");
-  AppendItem(out, "TEL-AV:", s.WIZ_DOCOMO_ADDR_AVTEL, kDocomoAsciiProfile, ";");
+    AppendTelephone(out, "TEL:", tel, kDocomoAsciiProfile, ";");
+  AppendTelephone(out, "TEL-AV:", s.WIZ_DOCOMO_ADDR_AVTEL, kDocomoAsciiProfile, ";");
   for (const char* mail : {s.WIZ_DOCOMO_ADDR_MAIL1, s.WIZ_DOCOMO_ADDR_MAIL2, s.WIZ_DOCOMO_ADDR_MAIL3})
     AppendItem(out, "EMAIL:", mail, kDocomoAsciiProfile, ";");
   AppendItem(out, "NOTE:", s.WIZ_DOCOMO_ADDR_NOTE, kDocomoLongProfile, ";");
@@ -157,9 +188,9 @@
   AppendLine(out, "MAIL1:", f.mails[0], kPlainAsciiProfile);
   AppendLine(out, "MAIL2:", f.mails[1], kPlainAsciiProfile);
   AppendLine(out, "MAIL3:", f.mails[2], kPlainAsciiProfile);
-  AppendLine(out, "TEL1:", f.tels[0], kPlainAsciiProfile);
-  AppendLine(out, "TEL2:", f.tels[1], kPlainAsciiProfile);
-  AppendLine(out, "TEL3:", f.tels[2], kPlainAsciiProfile);
+  AppendTelephone(out, "TEL1:", f.tels[0], kPlainAsciiProfile, kLineEnd);
+  AppendTelephone(out, "TEL2:", f.tels[1], kPlainAsciiProfile, kLineEnd);
+  AppendTelephone(out, "TEL3:", f.tels[2], kPlainAsciiProfile, kLineEnd);
 }
 
 void ComposeAuAddress(MoiretteSettings& s, BoundedText& out) {
